In the volume checker, the same lookups are written out by hand in several places. Which index ids belong to a contents folder is decided separately in `committedFate`, `indexLists`, `holdsUnlistedClip`, `finishRepair` and `loadIds`, and `loadIds` gives edit-list ids if it is asked about components. `listFiles` and `listFolders` repeat one body, and `checkVolume` spells out the same steps for clips and again for edit lists. Please simplify this so that the choice of ids and the listing rules each live in one place. Statuses, the order of the checks and repair results must stay as they are.

The checker keeps comparing two kinds of names: those found in a folder and those the index lists. Both sides have helpers, but the code only half uses them. `loadIds` fetches the ids for a folder, clears the vector first and sorts the result, yet four other functions go straight to `m_ids` and repeat the null check and the call themselves.

The repetition hides a trap. `committedFate` and `indexLists` choose between `clipIds` and `componentIds`, while `loadIds` chooses between `clipIds` and `editlistIds`. Each version covers only two of the three contents folders and treats anything that is not `m_clpr` as its own second kind. If someone called the present `loadIds` with `m_cmptr`, they would get edit-list ids and no error. That is probably why the other functions avoid it, and it is the first thing to put right.

So `loadIds` should know all three folders: `m_clpr` gives the clip ids, `m_cmptr` the component ids, and anything else the edit-list ids. Its present callers in `checkVolume` pass `m_clpr` and `m_edtr`, and both get the same ids as before. A null `m_ids` still answers false before anything is asked.

With that in place, `committedFate` needs only `loadIds(parent, ids)`, and `indexLists` shrinks to one return expression. For a null source or a failed read, the first still answers `Fate::kUnknown` and the second still answers false. Both also switch from `std::find` to `has`, which `checkVolume` already uses on a listing for `$INDEX.XML`. I expect `has` to be a binary search, so it needs sorted input, and `loadIds` sorts before it returns.

Sorting is the one thing that is new for `committedFate`, because it walks `ids` again further down to collect those without a folder. That loop probably only gathers candidates and takes one when it is the sole candidate, in which case the order cannot matter. I still have to check this, since a choice of the first among several would depend on the order.

Take an index that lists components P0004 and P0002 in that order, and ask `indexLists` about P0002 under `m_cmptr`. Today it calls `componentIds` and a linear search finds P0002 in second position, so the answer is true. Afterwards `loadIds` calls `componentIds`, sorts the vector to P0002, P0004, and `has` finds the name, so the answer is again true. With the present `loadIds` the same question would have been put to `editlistIds`, which is why the selection has to be fixed before the callers move over.

`holdsUnlistedClip` and `finishRepair` only deal with clips. The first keeps its `indexed` flag, because an unreadable index must still make an unmarked clip folder count as unlisted. The second only asks whether the list was read and is empty, and sorting changes neither. In both, the null check disappears because `loadIds` already makes it.

On the folder side, `listFiles` and `listFolders` differ only in the `Util` function they call. Clearing, refusing hostile names and sorting are the same lines twice. These rules matter, because a failed listing must not pass for an empty folder, and two copies can drift apart. I move them into one function that takes the lister as a parameter and leave the two existing names as thin wrappers, so their callers need no change. `Util::getFileList` and `Util::getFolderList` have the same signature, so a plain function pointer is enough, and `decltype` saves writing the type out. A template or `std::function` would add nothing here.

`checkVolume` is where the pattern is most spread out. It lists the clips and tests them for marks, does the same for the edit lists, later recovers the parent with `set == &clips ? m_clpr : m_edtr`, and finally writes out the id comparison once per kind. The cause is that a parent path and its folder list live in separate variables. Keeping them together in a small local array lets three short loops replace the repeated steps and that conditional.

Components do not belong in that array. Their folders are tested for marks, but their files are not scanned and their ids are not compared with the index. Adding them would make the check stricter and could change the answer for a volume that passes today, so they keep their own two lines between the first loop and the listing of `m_qarin`. The clip folder is still listed first, then the edit lists, then the components.

The local `marked` lambda with its `dollarToo` flag can go as well. A contents folder counts as marked with `~` or `$`, which is what `isMarked` should test, given that `holdsUnlistedClip` already uses it on folder names. For files only `~` counts, and `firstWith(names, L'~')` answers that. The difference has to survive: a file starting with `$` inside a clip folder does not trigger a repair by this test today and must not start to.

As an example for the whole check, take clip folders C0001 and C0003, no edit lists, no marks and no other findings, and an index that gives the clips as C0003, C0001. Today the ids are sorted, equal the clip folders, the edit-list comparison finds two empty lists, and the result is `kNothing`. The new loop does the same two comparisons and then returns `kNothing`. If the index lists only C0001, both versions return `kBack` from the clip comparison before the edit-list ids are read. If there is a `~C0003` folder that the listing reports, both return `kForward` before the edit lists are listed.

The header can stay untouched, since `loadIds` keeps its signature and the new listing function is local to this source file. Elsewhere in the program, the volume manager compares the result of `checkVolume` with 0, and component and recording code calls `checkAndRepairAll`, so the status values have to remain exactly what they are.

Tests should pin down the parts where a slip would be quiet. An interrupted component delete or rename with an index that lists ids out of order covers both the component branch of `loadIds` and the sorted search. A volume whose component folders differ from the index, but which is otherwise sound, should still check as `kNothing`. An index that cannot be read should still give `kFailed` from `checkVolume` on an otherwise clean volume, and a `$`-marked file in a clip folder should not by itself give `kForward`.

@@ -37,18 +37,19 @@
 
 // A folder that cannot be opened is a failure, never an empty folder: acting on a false
 // "empty" would delete or rename what is still there. A hostile name fails the listing too.
-bool listFiles(const std::wstring& dir, std::vector<std::wstring>& names) {
+bool listSorted(decltype(&Util::getFileList) list, const std::wstring& dir, std::vector<std::wstring>& names) {
     names.clear();
-    if (!Util::getFileList(volumeFsPath(dir), L"*.*", names) || anyHostile(names)) return false;
+    if (!list(volumeFsPath(dir), L"*.*", names) || anyHostile(names)) return false;
     std::sort(names.begin(), names.end());
     return true;
 }
 
+bool listFiles(const std::wstring& dir, std::vector<std::wstring>& names) {
+    return listSorted(&Util::getFileList, dir, names);
+}
+
 bool listFolders(const std::wstring& dir, std::vector<std::wstring>& names) {
-    names.clear();
-    if (!Util::getFolderList(volumeFsPath(dir), L"*.*", names) || anyHostile(names)) return false;
-    std::sort(names.begin(), names.end());
-    return true;
+    return listSorted(&Util::getFolderList, dir, names);
 }
 
 }  // namespace
@@ -401,8 +402,8 @@
 VolumeChecker::Fate VolumeChecker::committedFate(const std::wstring& parent, const std::wstring& name,
                                                  std::wstring& target) const {
     std::vector<std::wstring> ids, folders;
-    if (!m_ids || !(parent == m_clpr ? m_ids->clipIds(ids) : m_ids->componentIds(ids))) return Fate::kUnknown;
-    if (std::find(ids.begin(), ids.end(), name) != ids.end()) return Fate::kListed;
+    if (!loadIds(parent, ids)) return Fate::kUnknown;
+    if (has(ids, name)) return Fate::kListed;
     if (!listContentsFolders(parent, folders)) return Fate::kUnknown;
     std::vector<std::wstring> homeless;
     for (const auto& id : ids)
@@ -418,8 +419,7 @@
 
 bool VolumeChecker::indexLists(const std::wstring& parent, const std::wstring& name) const {
     std::vector<std::wstring> ids;
-    return m_ids && (parent == m_clpr ? m_ids->clipIds(ids) : m_ids->componentIds(ids)) &&
-           std::find(ids.begin(), ids.end(), name) != ids.end();
+    return loadIds(parent, ids) && has(ids, name);
 }
 
 // Any name that would lead out of its folder: the repair then touches nothing at all.
@@ -621,10 +621,9 @@
 bool VolumeChecker::holdsUnlistedClip() const {
     std::vector<std::wstring> folders, ids;
     if (!listContentsFolders(m_clpr, folders)) return false;
-    const bool indexed = m_ids && m_ids->clipIds(ids);
-    return std::any_of(folders.begin(), folders.end(), [&](const std::wstring& f) {
-        return !isMarked(f) && (!indexed || std::find(ids.begin(), ids.end(), f) == ids.end());
-    });
+    const bool indexed = loadIds(m_clpr, ids);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::wstring& f) { return !isMarked(f) && (!indexed || !has(ids, f)); });
 }
 
 // The case of a marked folder of a contents folder (parent), by its marks.
@@ -707,7 +706,7 @@
         volume.markVolumeIsolated();
     } else if (status == kForward || status == kBack) {
         std::vector<std::wstring> ids;
-        if (m_ids && m_ids->clipIds(ids) && ids.empty() && volume.isEnableFSVerUpdate())
+        if (loadIds(m_clpr, ids) && ids.empty() && volume.isEnableFSVerUpdate())
             volume.setVolumeFsVersion10();
     }
     return status;
@@ -750,43 +749,48 @@
     }
 }
 
+// The ids the index lists for a contents folder (CLPR, CMPTR or EDTR), sorted as the folder
+// listings are, so that the two compare and search alike. False when the index cannot be read.
 bool VolumeChecker::loadIds(const std::wstring& folder, std::vector<std::wstring>& ids) const {
     if (!m_ids) return false;
     ids.clear();
-    const bool ok = folder == m_clpr ? m_ids->clipIds(ids) : m_ids->editlistIds(ids);
+    const bool ok = folder == m_clpr    ? m_ids->clipIds(ids)
+                    : folder == m_cmptr ? m_ids->componentIds(ids)
+                                        : m_ids->editlistIds(ids);
     std::sort(ids.begin(), ids.end());
     return ok;
 }
 
 std::uint32_t VolumeChecker::checkVolume() const {
     VOLUME_LOG(kFile, L"VolumeChecker::checkVolume", 1, L"CheckVolume start.");
-    const auto marked = [](const std::vector<std::wstring>& names, bool dollarToo) {
-        for (const auto& n : names)
-            if (n[0] == L'~' || (dollarToo && n[0] == L'$')) return true;
-        return false;
-    };
-    std::vector<std::wstring> clips, edls, names;
-    if (!listContentsFolders(m_clpr, clips)) return kFailed;
-    if (marked(clips, true)) return kForward;
-    if (!listContentsFolders(m_edtr, edls)) return kFailed;
-    if (marked(edls, true)) return kForward;
+    // The contents whose files are looked through and whose folders the index must list one for
+    // one. Of the components only the marks count.
+    struct {
+        const std::wstring& parent;
+        std::vector<std::wstring> folders;
+    } contents[] = {{m_clpr, {}}, {m_edtr, {}}};
+    std::vector<std::wstring> names;
+    for (auto& c : contents) {
+        if (!listContentsFolders(c.parent, c.folders)) return kFailed;
+        if (std::any_of(c.folders.begin(), c.folders.end(), isMarked)) return kForward;
+    }
     if (!listContentsFolders(m_cmptr, names)) return kFailed;
-    if (marked(names, true)) return kForward;
+    if (std::any_of(names.begin(), names.end(), isMarked)) return kForward;
     if (!listFiles(m_qarin, names)) return kFailed;
-    if (marked(names, false)) return kForward;
+    if (firstWith(names, L'~')) return kForward;
     if (has(names, L"$INDEX.XML") || has(names, L"$INDEX.BUP")) return kForward;
     if (!strayEntries().empty()) return kForward;
     if (booksDisagree()) return kForward;
-    for (const auto* set : {&clips, &edls}) {
-        const std::wstring& parent = set == &clips ? m_clpr : m_edtr;
-        for (const auto& f : *set) {
-            if (!listFiles(parent + f + L"\\", names)) return kFailed;
-            if (marked(names, false)) return kForward;
+    for (const auto& c : contents) {
+        for (const auto& f : c.folders) {
+            if (!listFiles(c.parent + f + L"\\", names)) return kFailed;
+            if (firstWith(names, L'~')) return kForward;
         }
     }
     std::vector<std::wstring> ids;
-    if (!loadIds(m_clpr, ids)) return kFailed;
-    if (ids != clips) return kBack;
-    if (!loadIds(m_edtr, ids)) return kFailed;
-    return ids == edls ? kNothing : kBack;
-}
+    for (const auto& c : contents) {
+        if (!loadIds(c.parent, ids)) return kFailed;
+        if (ids != c.folders) return kBack;
+    }
+    return kNothing;
+}
